When a flash movie test fails, its output often does not show where the fault lies. A sidecar mismatch does not say whether the file reader or the text reader was wrong, an unwritable test file shows up as a reader fault, and a libpng encoding failure gives no cause. Failures should name the reader, the sidecar text, the unwritable path or libpng's own message, so that they can be diagnosed from the log.

The sidecar test checks `fromFile` and `fromText` in one loop over two pointers, and each expectation appends only `c.text`. If `ParseMovieInfo` returns a rate of 1 where the case wants 12, the output shows `info->rate`, the two numbers and the text. It would look exactly the same if `ReadMovieInfo` were the one at fault. The comparison exists to show that both readers agree, so which of them deviates is the first thing I need to know. For a case whose text is the empty string, the appended message is empty too, and nothing identifies the case.

The second weakness is that both tests write their input file through a temporary `std::ofstream` and never look at the stream state. If the sidecar cannot be created, `ReadMovieInfo` has neither a movie nor a sidecar to read and returns false, so the assertion blames the reader. If the file is created but its content cannot be written, the reader sees an empty sidecar, and the failure looks like a parsing mistake. In the frame test, an unwritten PNG likewise appears as `DecodeFrame` returning false. A named stream that is closed and then checked with `good()` stops the test at the real cause and gives the path. Closing before the check matters, because buffered bytes may only reach the disk at that point. `WriteFileBytes` from the test support header would be shorter, but it returns nothing and does not report a failed write, so it would leave this problem in place.

For the sidecar context I use `SCOPED_TRACE` instead of repeating a longer message on every assertion. The outer trace holds the text through `testing::PrintToString` on a `std::string`, which quotes it and escapes line breaks: `rate=12\ncount=30\n` stays on one line, and an empty text appears as a pair of quotes. The conversion to `std::string` just makes the intent explicit, because `PrintToString` on a `const char*` would also print the quoted text without its address. The inner trace names `ReadMovieInfo` or `ParseMovieInfo`, taken from a small array that pairs each name with its result. In the example above, the failure then carries `ParseMovieInfo` as well as the quoted text.

The two `png_image_write_to_memory` assertions only report that the call returned false. The simplified libpng API leaves its explanation in `image.message`, so appending that field is enough. The first call only asks for the size and the second one encodes, and either can fail, so both get the message.

The compared values and the expected results stay as they are, so a passing run still passes for the same reasons. The new stream checks hold whenever the files are written properly, including for an empty sidecar, since inserting an empty string leaves the stream good. I see no need for a separate test of the messages, but it is worth breaking one expected rate temporarily to confirm that both reader names come through.

@@ -29,15 +29,24 @@
     kxtest::TempDir dir;
     const std::string movie = dir / "m.swf";
     for (const auto& c : cases) {
-        std::ofstream(movie + ".cfg", std::ios::binary | std::ios::trunc) << c.text;
+        SCOPED_TRACE("sidecar " + testing::PrintToString(std::string(c.text)));
+        std::ofstream sidecar(movie + ".cfg", std::ios::binary | std::ios::trunc);
+        sidecar << c.text;
+        sidecar.close();
+        ASSERT_TRUE(sidecar.good()) << "cannot write " << movie << ".cfg";
         flash::MovieInfo fromFile, fromText;
-        ASSERT_TRUE(flash::ReadMovieInfo(movie, fromFile)) << c.text;
+        ASSERT_TRUE(flash::ReadMovieInfo(movie, fromFile));
         flash::ParseMovieInfo(c.text, movie + ".cfg", fromText);
         const std::string pattern = *c.pattern ? (dir / "") + c.pattern : std::string();
-        for (const flash::MovieInfo* info : {&fromFile, &fromText}) {
-            EXPECT_EQ(info->rate, c.rate) << c.text;
-            EXPECT_EQ(info->count, c.count) << c.text;
-            EXPECT_EQ(info->framePattern, pattern) << c.text;
+        const struct {
+            const char* reader;
+            const flash::MovieInfo& info;
+        } readings[] = {{"ReadMovieInfo", fromFile}, {"ParseMovieInfo", fromText}};
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(reading.reader);
+            EXPECT_EQ(reading.info.rate, c.rate);
+            EXPECT_EQ(reading.info.count, c.count);
+            EXPECT_EQ(reading.info.framePattern, pattern);
         }
     }
 }
@@ -51,13 +60,16 @@
     image.height = 1;
     image.format = PNG_FORMAT_BGRA;
     png_alloc_size_t size = 0;
-    ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) << image.message;
     std::vector<uint8_t> png(size);
-    ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr)) << image.message;
     png.resize(size);
     kxtest::TempDir dir;
     const std::string path = dir / "frame.png";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 
     std::vector<uint8_t> fromFile, fromBytes;
     ASSERT_TRUE(flash::DecodeFrame(path, 4, 1, fromFile));
